Moving a picked contour to the front or the end cuts it out of the layer before the new order is saved. If a later step fails, the layer stays without the contour, which is then only in the active objects file, and the next move empties that file. The layer should keep all its contours until the complete new order can replace it, and a failed write during such a move should show the usual write error.

Undo also collects useless steps. A pick that is cancelled or finds nothing, or a move or neighbour swap that leaves the order unchanged, should add none.

MovePickedContour works on the live layer today. It takes the undo snapshot, empties the file at kActiveObjectsFile, and calls TakeContourAt on the layer with kTakeContourFlags, which includes kTakeRemove. From then on the layer lacks the contour, and the only other copy, apart from the snapshot, is in the active objects file. Everything after that point can fail, and each of those failures ends in a plain return.

There are several such exits. For a move to the end, AppendVectorFileWhole can fall short; it then cuts the layer back, but only to the size it had without the contour. For a move to the front, either load can come back empty, WriteVectorRecords can fail on the scratch file, or ReplaceFileWith can fail. The existing comments accept this by saying that the contour stays in the buffer file. That is a weak promise, because the next MovePickedContour starts with CreateEmptyFile on that same file. Nothing in the function marks the buffer as holding active objects either, so other commands probably treat its content as stale.

A small layer shows the problem. Take 9 records with contour starts at 1, 4 and 6, and pick the contour in records 4 and 5 for a move to the end. After TakeContourAt the layer has 7 records and the buffer has 2. If the append fails, the layer remains at 7. If the user then tries another move, the buffer is emptied and the two records survive only in the undo snapshot.

The cure is to let the pick cut from a copy. I load the layer into records, write them to the scratch file, and call TakeContourAt on the scratch file with the same flags and the same point. The rest and the contour are then loaded from the scratch file and the buffer, merged in memory, and written back over the scratch file, which replaces the layer through ReplaceFileWith. In the example the layer holds its 9 records at every moment before that replacement, so any earlier failure leaves it as it was.

I also considered taking the contour without kTakeRemove and finding its range in the loaded layer myself. That needs either a byte search, which is ambiguous when two contours are identical, or a second implementation of the rules for where a picked contour ends. Cutting from a copy leaves both questions to TakeContourAt, so the same contour is picked and the same records are removed as today. The price is one additional write of the layer per move, which is acceptable for an action that waits for a mouse click.

Another option is to keep cutting the live layer and to put the contour back on each failure. However, putting it back is itself a write, and it would be attempted just after a write has failed, most likely on a full disk. It would also have to restore the old position and not merely append. Leaving the layer alone until the end is simpler and has no such recovery path.

Both directions can now share one composition. The insert position is FirstContourStart(rest) for the front and rest.size() for the end. In the example the rest has 7 records with its first start at 1, so a move to the front gives old records 0, 4, 5, 1, 2, 3, 6, 7, 8, and a move to the end gives 0, 1, 2, 3, 6, 7, 8, 4, 5. These are the orders that the present code produces when everything succeeds. When the rest contains no start, FirstContourStart returns its size and the contour goes behind the loose records, again as now.

The present front branch guards against a failed load by comparing an empty rest with GetRecordCount(layer). With the full layer in memory a stricter test is available: the rest and the contour together must have as many records as the layer had. A scratch file that loads empty fails this test unless the contour really was the whole layer. An empty contour is still refused explicitly.

The buffer can be emptied as soon as both vectors are loaded. The comment that keeps it filled until the new layer is in place loses its reason, because the layer still has the contour itself. Emptying it at that point also means that a later failure leaves no second copy of the contour in the active objects file.

Failure reporting needs some care. AppendVectorFileWhole probably shows the write error itself when it falls short, and dropping it from the move to the end could make that failure silent. Both scratch writes therefore go through WriteScratchRecords, which erases the partial file and calls ShowErrorMessage(kMsgWriteError). Message boxes leave CalcErrorCode alone, and file-error boxes are limited to one per command, so a box already shown by a lower routine should not be doubled. A failed rename is still left to ReplaceFileWith, as now.

The snapshot can move as well. Today it has to precede TakeContourAt because that call alters the layer, so a pick that finds nothing still records an undo step. Now it can wait until the new order is known to differ from the old one. I take it before the second scratch write and not between that write and the rename, because I do not want to rely on the undo code leaving the scratch file alone. A write that fails after the snapshot still leaves one undo step, which restores the same layer and does no harm.

The neighbour swap has the same flaw in the menu: cases 4 and 5 take a snapshot before SwapContourWithNeighbour has even asked for a point. I move it inside that function, after the bytewise comparison and just before ReplaceFileRecords. The function takes a file name while the snapshot is of the current layer; the menu passes the current layer file, and any other caller would have to be checked for that. The comparison becomes SameRecords, which compares size and bytes, so the move can use it too. TVectorRecord is a packed 13-byte record, so comparing the vectors as one block is sound.

With that comparison, moving the first contour to the front of an ordinary layer does not rewrite the layer and adds no undo step. The function still redraws the layer in that case, because the pick has drawn the contour in the taking colour. A move to the end now also ends with DrawVectorFile over the whole layer instead of drawing only the appended contour. The menu redraws the view after each action in any case, so the user should see no difference.

Tests should compare the layer bytes after a front and an end move with the two orders above, and check that the active objects file is empty afterwards. A write that is made to fail on the scratch file should leave the layer byte for byte unchanged in both directions, with the write error shown. For undo, a cancelled swap, a pick far from every contour, and a move of the last contour to the end should each record no step, while a real move or swap should record one that restores the old order.

@@ -3,9 +3,10 @@
  * the records themselves unaltered. RunPathSortMenu drives it in a loop: number the contours on
  * screen, take a choice, apply it to the current layer file, redraw. The single-contour actions
  * ask for a point first and then work on records loaded into memory, while the whole-layer sorts
- * are left to the sorting routines. The contour moves share the layer file and the active objects
- * file, which carries a cut-out contour between its removal and its return. A layer is replaced
- * only after its new contents have been written out to another file.
+ * are left to the sorting routines. A contour move cuts the picked contour out of a copy of the
+ * layer into the active objects file, which serves only as a buffer, so the layer itself keeps all
+ * its contours meanwhile. A layer is replaced only after its new contents have been written out to
+ * another file.
  */
 #include "editing/ContourOrder.h"
 
@@ -61,8 +62,9 @@
 constexpr uint16_t kMarkColour = 12;
 constexpr uint16_t kLabelBackground = 261;
 constexpr uint16_t kLabelColour = 13;
-// MovePickedContour writes the contour back itself, so the pick has to remove it from the layer;
-// without the removal the contour would end up there twice.
+// MovePickedContour runs the pick on a copy of the layer and puts the contour back itself, so the
+// pick has to remove it from that copy; without the removal the contour would end up in the layer
+// twice.
 constexpr uint8_t kTakeContourFlags = kTakeBySegment | kTakeDraw | kTakeRemove;
 
 // The index of the first contour start, or records.size() when there is none.
@@ -86,6 +88,21 @@
         return false;
     }
     return ReplaceFileWith(bak, file);
+}
+
+// Writes the records to the scratch file; when that fails, the partly written file is discarded
+// and the write error shown.
+bool WriteScratchRecords(const std::string& scratch, const std::vector<TVectorRecord>& records) {
+    if (WriteVectorRecords(scratch, records, false)) return true;
+    EraseQuiet(scratch);
+    ShowErrorMessage(kMsgWriteError);
+    return false;
+}
+
+// Whether both lists hold the same records in the same order, byte for byte.
+bool SameRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TVectorRecord)) == 0;
 }
 
 // The point of a pick, or false unless the left button gave it.
@@ -155,52 +172,52 @@
     if (swapped.size() != records.size()) return;
     // SwapContourRecords signals "nothing to swap" by returning its input, so a bytewise
     // comparison decides whether the file needs rewriting at all.
-    bool same = true;
-    for (size_t k = 0; k < records.size() && same; ++k)
-        same = std::memcmp(&records[k], &swapped[k], sizeof(TVectorRecord)) == 0;
-    if (same) return;
+    if (SameRecords(records, swapped)) return;
+    // Taken only now, so a cancelled pick or a swap without effect leaves no snapshot. The menu
+    // passes the current layer file, which is the one the snapshot keeps.
+    TakeUndoSnapshot(kUndoCurrentLayer);
     ReplaceFileRecords(file, swapped);
 }
 
-// Works in two stages: the contour is cut from the layer into the active objects file, then
-// appended to the layer or merged in memory ahead of the other contours.
+// Works in two stages: the contour is cut from a copy of the layer into the active objects file,
+// then merged in memory with the rest of the copy. The layer is touched only by the final
+// replacement, so a failure before it leaves the layer as it was.
 void MovePickedContour(bool toFront) {
     TVectorRecord2D point{};
     if (!AskPoint(kMsgPickObject, point)) return;
-    // Taken after the pick, so a cancelled pick leaves no snapshot, and before TakeContourAt,
-    // which already alters the layer.
-    TakeUndoSnapshot(kUndoCurrentLayer);
     const std::string layer = CurrentLayerFileName();
+    const std::vector<TVectorRecord> records = LoadVectorRecords(layer);
+    if (records.empty()) return;
+    const std::string scratch = WorkFilePath(kScratchFile);
+    if (!WriteScratchRecords(scratch, records)) return;
     const std::string taken = WorkFilePath(kActiveObjectsFile);
     CreateEmptyFile(taken);
     uint8_t found = 0;
-    TakeContourAt(layer, point, kTakeContourFlags, found);
+    TakeContourAt(scratch, point, kTakeContourFlags, found);
     if (found == 0) return;
     const uint16_t pen = CurrentLayerPen();
-    if (!toFront) {
-        // A short append cuts the layer back; the contour then stays in the buffer file.
-        if (AppendVectorFileWhole(taken, layer, pen)) CreateEmptyFile(taken);
-        return;
-    }
-    const std::vector<TVectorRecord> rest = LoadVectorRecords(layer);
+    const std::vector<TVectorRecord> rest = LoadVectorRecords(scratch);
     const std::vector<TVectorRecord> contour = LoadVectorRecords(taken);
-    // A layer that loads empty is fine if the contour was all it held. If it still counts records,
-    // loading failed, and going on would overwrite them with the contour alone.
-    if (contour.empty() || (rest.empty() && GetRecordCount(layer) > 0)) return;
-    // If the rest has 10 records with its first start at index 2, a contour of 4 records goes in
-    // at 2 to 5 and the other 8 follow, 14 in all.
-    const size_t head = FirstContourStart(rest);
+    // The layer still holds the contour, so the buffer is not needed any longer.
+    CreateEmptyFile(taken);
+    // A file that cannot be read whole loads empty. The two parts must add up to the layer, or
+    // going on would lose records.
+    if (contour.empty() || rest.size() + contour.size() != records.size()) return;
+    // If the rest has 10 records with its first start at index 2, a contour of 4 records moved to
+    // the front goes in at 2 to 5 and the other 8 follow; moved to the end it goes in at 10 to 13.
+    const size_t at = toFront ? FirstContourStart(rest) : rest.size();
     std::vector<TVectorRecord> out;
-    out.reserve(rest.size() + contour.size());
-    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(head));
+    out.reserve(records.size());
+    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at));
     out.insert(out.end(), contour.begin(), contour.end());
-    out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(head), rest.end());
-    const std::string scratch = WorkFilePath(kScratchFile);
-    if (!WriteVectorRecords(scratch, out, false)) return;
-    if (!ReplaceFileWith(scratch, layer)) return;
-    // Emptied only once the new layer is in place; until then this file holds the contour that the
-    // layer has lost.
-    CreateEmptyFile(taken);
+    out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end());
+    // A contour that is already in its place needs no new file and no snapshot, only the redraw
+    // that takes the colour of the pick off it.
+    if (!SameRecords(records, out)) {
+        TakeUndoSnapshot(kUndoCurrentLayer);
+        if (!WriteScratchRecords(scratch, out)) return;
+        if (!ReplaceFileWith(scratch, layer)) return;
+    }
     HideSoftwareCursor();
     DrawVectorFile(layer, platform::R2_COPYPEN, pen, 0);
 }
@@ -267,14 +284,13 @@
                 break;
             case 2:
             case 3:
-                // No snapshot here, unlike the neighbouring cases: MovePickedContour takes its own
-                // once a point has been given.
+                // No snapshot here or in the next two cases, unlike the sorts: the picked moves
+                // take their own once they know that the order changes.
                 MovePickedContour(menu.Choice == 2);
                 RecountLayer();
                 break;
             case 4:
             case 5:
-                TakeUndoSnapshot(kUndoCurrentLayer);
                 SwapContourWithNeighbour(layer, menu.Choice == 4 ? 0 : 1);
                 RecountLayer();
                 break;
